The service tool tests can misjudge what the started programs write to the journal. Reading it while a program is still writing can return a cut-off last line as if it were finished, so a comparison may fail on half an argument. Waiting also ends at the first matching line, however many programs were started. The received-message test does not wait for its two started programs at all, so it never checks what they received, and its device may be removed under them. Please make these checks judge finished lines, and wait for as many as the test expects.

The journal is written by several processes: the tool that the test runs to its end, and the programs that the tool starts, which write their lines a moment later. The helpers `events()` and `wait_for_event()` are the test's view of that file. Both have a timing weakness, and the received-message test skips the waiting altogether.

The first weakness is in the read loop of `events()`. It accepts whatever `std::getline` returns, and `std::getline` also succeeds for a last line that has no newline yet. If a program's line reaches the file in more than one piece, the test can see the front part of it. Whether the journal writer can split a line that way still has to be checked, but the reader should not depend on it, because telling a finished line from an unfinished one is easy here.

Take a journal whose last line is `D T cprog -x Ost`, with the rest still to come. Under the present loop, `events("cprog")` returns one entry, `cprog -x Ost`. `wait_for_event("cprog")` is then satisfied, and if the following read is just as early, the comparison with `cprog -x Ostrel.Watch` fails although the program does nothing wrong. With the new loop condition that line is not returned, the wait goes on, and a later read finds the line whole.

The test for completeness is the stream's own state. When `std::getline` stops at a newline it does not set the end-of-file bit, even if that newline is the last byte of the file. When it runs out of characters first, it sets the bit while still delivering the text. So `std::getline(in, line) && !in.eof()` keeps the terminated lines and stops at an unterminated tail. This relies on the journal ending each line with a newline, which is very probably so for a file read line by line. A missing or empty journal still gives an empty result.

The second weakness is that `wait_for_event()` only asks whether there is any matching line. That is enough for one started program but not for two. If two programs are started and one has written its line, the function returns true, and a comparison with two lines right after it would depend on how fast the second program is. The wait therefore needs to know how many lines the test expects.

I replace it with `wait_for_events()`, which takes the event and a count and returns the lines it found. I prefer this to keeping a boolean with an extra parameter, because the present pattern reads the journal in the loop, again for the return value, and again for the comparison. Returning the lines means that the read which ends the wait is the same one that gets compared. It also makes a timeout easier to understand: `EXPECT_EQ` prints the lines that did arrive, where `ASSERT_TRUE` only says that the condition was false.

The polling limits stay at 500 rounds of 10 ms. Each round sleeps and then reads, so a line written during the last sleep still counts, as it does today. The loop ends at `count` lines or more and the function returns all of them, so a surplus line that is already there makes the comparison fail and is not hidden. A surplus line that comes after the wait has ended is not seen, but the checks on the `start` lines already cover the number of starts.

In the first test, the assertion on the wait and the comparison after it become one comparison with `wait_for_events("cprog", 1)`. Nothing gets looser: an empty result differs from the expected single line, so a program that never reports still fails the test, and so does one with wrong arguments.

The received-message test expects two `start` lines and then ends. Those lines show which command lines were started, not what the programs received. Ending there also lets the fixture go while the programs may still be starting, and `TempDevice` removes its folder with the test. I add a comparison of `wait_for_events("cprog", 2)` with two `cprog message` lines. The expected text follows from the other test, where the start line `start \Windows\cprog.exe -x Ostrel.Watch` leads to `cprog -x Ostrel.Watch`; here the start line ends in `message` alone. I take it that the dialer records its arguments on every start, which the existing comment suggests.

With one of the two lines written, the old wait would have answered true, while the new one keeps polling until the second line is there or the time is up. That does not prove that both processes have exited, only that each has written its line, which is what the test is about. I keep the check on the `start` lines before the new one, so a wrong number of starts is reported separately from a program that received the wrong arguments. The comment at the top names the waiting helper, so it has to change as well.

@@ -3,8 +3,9 @@
  * through the device's journal.log. The tests cover three things: registry writes starting the
  * programs registered to watch a value, the browser handing web addresses to the host only when
  * the profile allows it, and received messages starting the unread watcher. Each call goes through
- * tool(), which aims the tool at this test's device. events() and wait_for_event() then read back
- * the journal lines the tool and the programs it starts have written.
+ * tool(), which aims the tool at this test's device. events() then reads back the journal lines
+ * written so far, and wait_for_events() waits until the programs the tool starts have written as
+ * many lines as the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
         return run_subprocess(args, env);
     }
 
-    // The journal's lines whose event is the given one, without time stamps.
+    // The journal's finished lines whose event is the given one, without time stamps. A started
+    // program may be writing while this reads, so a last line that has no newline yet is left
+    // out; a later call finds it whole.
     std::vector<std::string> events(const std::string& event) const {
         std::vector<std::string> found;
         std::ifstream in(device_.root() / "journal.log");
         std::string line;
-        while (std::getline(in, line)) {
+        // getline still succeeds on a last line without a newline, but it sets the end-of-file
+        // bit then. After a line that ends in a newline the bit is clear, even at the very end
+        // of the file.
+        while (std::getline(in, line) && !in.eof()) {
             // A line counts only when " event " begins at the line's second space, which makes the
             // event the third space-separated field after the two stamp fields. A line that holds
             // the event word only later, for example as an argument, is skipped. For "D T start
@@ -58,15 +64,19 @@
         return found;
     }
 
-    // Started programs write their lines a moment later.
-    bool wait_for_event(const std::string& event) const {
+    // Started programs write their lines a moment later. Waits until the journal holds at least
+    // count lines of the event and returns all of them. When the time runs out it returns the
+    // lines there are, so that a failed comparison shows what did arrive.
+    std::vector<std::string> wait_for_events(const std::string& event, size_t count) const {
+        std::vector<std::string> found = events(event);
         // Polls up to 500 times at 10 ms, about five seconds in all, rereading the whole journal
-        // each time.
-        for (int i = 0; i < 500 && events(event).empty(); ++i) {
+        // each time. The read follows the sleep, so a line written during the last sleep still
+        // counts.
+        for (int i = 0; i < 500 && found.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = events(event);
         }
-        // Checks once more after the loop, so a line written during the last sleep still counts.
-        return !events(event).empty();
+        return found;
     }
 
     // Each test gets its own device root, so journals and registries never carry over between
@@ -104,9 +114,9 @@
     ASSERT_EQ(tool({"reg", "set", kUnread, "Count", "dword:2"}).status, 0);
     EXPECT_EQ(events("start"),
               (std::vector<std::string>{"start \\Windows\\cprog.exe -x Ostrel.Watch"}));
-    // The dialer records the arguments it received.
-    ASSERT_TRUE(wait_for_event("cprog"));
-    EXPECT_EQ(events("cprog"), (std::vector<std::string>{"cprog -x Ostrel.Watch"}));
+    // The dialer records the arguments it received. One start, so one line to wait for.
+    EXPECT_EQ(wait_for_events("cprog", 1),
+              (std::vector<std::string>{"cprog -x Ostrel.Watch"}));
 }
 
 TEST_F(ServicesToolTest, TheBrowserOpensWebAddressesOnTheHostOnlyWhenAllowed) {
@@ -171,4 +181,8 @@
     // Two changes of the count, two starts; a write of the same count none.
     ASSERT_EQ(tool({"reg", "set", kUnread, "Count", after.substr(0, after.size() - 1)}).status, 0);
     EXPECT_EQ(events("start"), (std::vector<std::string>(2, "start \\Windows\\cprog.exe message")));
+    // Both started programs received the parameter alone, without the registration's name.
+    // Waiting for both lines also keeps the device's folder in place until each program has
+    // written its own.
+    EXPECT_EQ(wait_for_events("cprog", 2), (std::vector<std::string>(2, "cprog message")));
 }
